Two refusal checks in the server tests pass for the wrong reasons. The TLS 1.2 check is satisfied by any failed request, and the reused-token check after the concurrent logins by any refusal. Both should pass only for the refusal they describe, so that an unrelated fault shows up.

OnlyTls13IsSpoken caps the client at TLS1_2_VERSION and expects the Post to yield no result. An httplib result is equally empty when the port is wrong, the server has stopped or the client is misconfigured. The comment rules out certificate checking as the cause, but nothing rules out the rest. The loop at the end of the concurrency test has a similar gap. It presents each token again and looks only at ok being "false", which every refusal carries, whether it concerns the launcher, the version, an expired token or a server fault.

For TLS, I want a positive control that differs from the failing request in one respect. Raising the cap to TLS1_3_VERSION on the same client and repeating the same Post does that, because address, port, path and certificate setting stay identical. Asserting a particular httplib error code is the alternative, but it ties the test to how the library classifies a failed handshake and still does not show that the request can succeed. read_answer then confirms that the response is a real health answer and not just some HTTP reply.

For the tokens, I keep the ok check and add the status and the message. exchange_token_for_tickets removes a token when it is used, so a second attempt should find it unknown. The service probably answers that with 401 and "登录票据无效或已使用，请重新登录". The message matters as well as the status, since an expired token is probably also a 401 but has a different text. SCOPED_TRACE(i) identifies the client when one of several expectations fails.

Suppose nothing listens on the port: the present TLS test passes, whereas with the control ASSERT_TRUE(answered) fails. Suppose the second prepare comes back as a 500 with ok "false": the present loop accepts it, whereas the new one reports 500 against the expected 401. The TLS 1.2 request can stay first, but the order is not essential, since the client does not turn keep-alive on and so opens a new connection for each Post. Only the tests need to change, as the server behaviour they describe is already the intended one.

@@ -820,13 +820,19 @@
   EXPECT_EQ(login("steve", PASSWORD)["ok"], "true");
 }
 
-// The client is held to TLS 1.2 at most, so the handshake has to fail and no response comes back.
-// Certificate checking is switched off so that it cannot be the cause of the failure.
+// The client is first held to TLS 1.2 at most, so the handshake has to fail and no response comes
+// back. Certificate checking is switched off so that it cannot be the cause of the failure.
 TEST_F(ServerDownloads, OnlyTls13IsSpoken) {
   httplib::SSLClient cli("127.0.0.1", running->port());
   cli.enable_server_certificate_verification(false);
   SSL_CTX_set_max_proto_version(cli.ssl_context(), TLS1_2_VERSION);
   EXPECT_FALSE(cli.Post("/authapi/api/health", "", "application/x-www-form-urlencoded"));
+  // The same client and request succeed once TLS 1.3 is allowed, so the version alone was the
+  // cause: a wrong port or a stopped server would fail here too.
+  SSL_CTX_set_max_proto_version(cli.ssl_context(), TLS1_3_VERSION);
+  auto answered = cli.Post("/authapi/api/health", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(read_answer(answered)["ok"], "true");
 }
 
 // Has no SetUp, because its tests differ in what must exist before the server starts: one
@@ -888,8 +894,14 @@
     // lock-out nearer.
     EXPECT_EQ((*account)->failed_logins, 0);
   }
-  // Every token was used exactly once.
-  for (int i = 0; i < THREADS; ++i) EXPECT_EQ(prepare(logins[i]["token"], "1.21.1")["ok"], "false");
+  // Every token was used exactly once. The text tells a spent token from any other refusal.
+  for (int i = 0; i < THREADS; ++i) {
+    SCOPED_TRACE(i);
+    const ApiAnswer again = prepare(logins[i]["token"], "1.21.1");
+    EXPECT_EQ(again.status, 401);
+    EXPECT_EQ(again["ok"], "false");
+    EXPECT_EQ(again["msg"], "登录票据无效或已使用，请重新登录");
+  }
 }
 
 // Accounts, releases and unspent tokens have to outlive the process. The new release is published
